When render fails, it can leave the caller's Recording half written. After an unknown phoneme, the id, text and first phones belong to the new sentence, while the samples and F0 track are still the previous one's. That error also comes only after the whole sentence has been synthesised. If the engine's state count does not match the labels, render returns a truncated phone list as success. A failed render, or a failed labels call, should leave its output as it was. Unknown phonemes should be reported before any speech is generated, and a state count mismatch should be an error.

The trouble in render comes from the order of its steps. It generates the state sequence, the parameters and the samples, and only then begins to write into the caller's Recording. It sets id and text, clears phones, and fills phones one by one while it checks each phoneme's class. The F0 track, the sample rate and the samples follow after that loop. An error return sits in the middle of this, so a failure there leaves the caller with a mixture of two sentences.

Take a Recording that already holds sentence A, and render sentence B into it, where B's third label has a central phoneme that classOfPhoneme does not know. Under the present lines, recording->id and recording->text become B's, and recording->phones holds B's first two phones. The samples and f0 are still A's, and render returns false. With the new lines the same call returns false with the same message, and the Recording is still entirely sentence A.

The same failure is also needlessly late. The name and class of a phone come from the label text alone, and its length comes from HTS_Engine_get_state_duration. The durations are settled once the state sequence exists. Nothing in the phone loop reads a generated parameter or a sample. I can therefore run the loop right after HTS_Engine_generate_state_sequence_from_strings, and a sentence that cannot be used costs no synthesis.

The loop condition hides a second problem. It runs while p * perPhoneme < states and p < labelLines.size(), so it stops at whichever runs out first and says nothing. Suppose the engine uses 5 states per phoneme and reports 15 states for 4 labels. The present loop makes 3 phones, the fourth label disappears, and render returns true with a segmentation that does not match the sentence. The new check compares states with labels.size() * perPhoneme, here 15 against 20, and fails with "the HTS engine made 15 states for 4 labels of 5 states each".

I expect that mismatch to be rare, because the engine probably gives every label it accepts the same number of states. That is also why an equality check is safe for ordinary sentences. The recordings exist for their exact timing, so a wrong segmentation reported as success is worse than a stopped run.

For the half-written output I build a local Recording called spoken and move it into *recording as the last step. The alternative is to keep writing through the pointer and clear it on each error path. That would still destroy what the caller had, and each future error return would have to remember the cleanup. With a local object there is only one place where the caller's data changes, and it comes after everything that can return an error.

Each error return in render after the engine call also has to call HTS_Engine_refresh itself, and the success path has its own call. Adding the state count check would add another such place. I prefer a small guard, RefreshAtExit, constructed just before the state sequence is requested, whose destructor does the refresh. The failure of the state sequence itself is covered too, as it is today.

The guard shifts one thing slightly. On success the refresh now happens when render returns, so the engine keeps its generated data while resample runs. Before, it was refreshed just ahead of the resampling. The speech has already been copied into a vector of doubles by then, so the result does not depend on this. The cost is a somewhat longer hold on the engine's memory, which I accept for having a single refresh point.

The labels function has a smaller form of the same defect. It clears labelsOut and appends to it while it reads the trace, so an unreadable third label line returns false with the first two labels already in the string. I collect the labels in a vector and hand them over only once the whole list has been read and is not empty. The checks and their messages stay as they are.

That vector is also what render needs. At present labels joins the labels with newlines, and render splits the text again to get back the list that labels had while reading. I move the open_jtalk run into a file-local function, analyse, which takes the options and returns the list. The public labels then becomes a thin wrapper that joins the list, one label per line, so its successful output is identical. It has to be a free function, because a new private member would mean changing the class declaration. kvxvoice.cpp already returns false when renderer.labels fails, so it does not depend on a partly filled string.

The phone and F0 derivations become two helpers, phonesOfStates and generatedF0, so that render reads as a sequence of steps: analyse, state sequence, phones, optional pinning, speech, F0, hand over. Both take an HTS_Engine pointer, since the Engine struct is private to HtsRenderer. The conversion from frames to 100 ns units is written twice today, for start and for end, so it moves into frameTime with its worked example.

The arithmetic must not drift in the move. With a period of 240 samples at 48000 Hz, frame 1 gives 1 * 240 * 10000000 / 48000 = 50000 units, as before. The boundaries still come from a running frame count, so the end of one phone equals the start of the next and truncation does not accumulate. The F0 threshold of -1e9 and the 0.0 for values at or below it are the same too.

The order of errors changes in one respect only. A sentence with an unknown phoneme on which synthesis would also fail now reports the phoneme, where it used to report that the engine failed to speak. Labels that the engine cannot read are still reported first, because the state sequence is still requested before the phones are examined. I find the phoneme message the more useful one, since it points at the input.

A test should render a good sentence and check that the phones are contiguous, start at 0 and match the number of lines that labels returns. It should then make a call fail with a Recording that is already filled, for example on a renderer that has not been opened, and compare each field with its earlier value. The same pattern fits labels with a string that already has content. An unknown phoneme is harder to provoke through open_jtalk, so that path probably needs a stand-in program that writes a prepared trace. A good render straight after that failure would show that the engine was refreshed.

@@ -3,10 +3,11 @@
  * for the open_jtalk program and its dictionary, loads the voice into the engine owned through
  * engine_ and creates the work directory; render needs that first. labels runs open_jtalk on a
  * sentence file in the work directory and keeps the label column of its trace. render passes those
- * labels to the HTS engine, optionally pins every state's log F0 to options_.steadyHz, and derives
- * phone boundaries from per-state durations and an F0 track from the generated log-F0 values. The
- * engine is refreshed after each render so the next sentence starts clean, and naturalMeanF0 uses
- * render to measure the voice's pitch.
+ * labels to the HTS engine and settles the phones from the per-state durations before any speech is
+ * made. It then optionally pins every state's log F0 to options_.steadyHz, speaks, and reads an F0
+ * track from the generated log-F0 values. The caller's recording is replaced only when all of that
+ * worked. The engine is refreshed after each render so the next sentence starts clean, and
+ * naturalMeanF0 uses render to measure the voice's pitch.
  */
 #include "tools/kvxvoice/hts_renderer.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tools/kvxvoice/phoneme_classes.h"
@@ -31,6 +33,74 @@
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// Refreshes the engine at the end of a render, whichever way it ends, so it is ready for the next
+// sentence.
+class RefreshAtExit {
+  public:
+    explicit RefreshAtExit(HTS_Engine* hts) : hts_(hts) {}
+    ~RefreshAtExit() { HTS_Engine_refresh(hts_); }
+    RefreshAtExit(const RefreshAtExit&) = delete;
+    RefreshAtExit& operator=(const RefreshAtExit&) = delete;
+
+  private:
+    HTS_Engine* hts_;
+};
+
+// The start of a frame in 100 ns units: with a period of 240 samples at 48000 Hz, one frame is
+// 240 × 10^7 / 48000 = 50,000 units, or 5 ms.
+int64_t frameTime(int64_t frame, size_t period, size_t rate) {
+    return frame * static_cast<int64_t>(period) * 10000000 / static_cast<int64_t>(rate);
+}
+
+// The phones of a sentence, from its labels and the durations in the engine's state sequence. No
+// generated speech is needed, so an unusable sentence is found before it is spoken.
+bool phonesOfStates(HTS_Engine* hts, const std::vector<std::string>& labels,
+                    std::vector<Phone>* phones, std::string* error) {
+    const size_t rate = HTS_Engine_get_sampling_frequency(hts);
+    const size_t period = HTS_Engine_get_fperiod(hts);
+    const size_t perPhoneme = HTS_Engine_get_nstate(hts);
+    const size_t states = HTS_Engine_get_total_state(hts);
+    // Each label owns perPhoneme consecutive states; with any other count the durations cannot be
+    // assigned to the labels.
+    if (states != labels.size() * perPhoneme) {
+        return fail(error, "the HTS engine made " + std::to_string(states) + " states for " +
+                               std::to_string(labels.size()) + " labels of " +
+                               std::to_string(perPhoneme) + " states each");
+    }
+    // Boundaries come from a running frame count, so each phone starts where the last one ended.
+    int64_t frame = 0;
+    size_t state = 0;
+    for (const std::string& label : labels) {
+        Phone phone;
+        phone.name = centralPhoneme(label);
+        phone.cls = classOfPhoneme(phone.name);
+        if (phone.cls < 0) {
+            return fail(error, "unknown phoneme '" + phone.name + "' in the labels");
+        }
+        phone.start = frameTime(frame, period, rate);
+        for (size_t s = 0; s < perPhoneme; ++s) {
+            frame += static_cast<int64_t>(HTS_Engine_get_state_duration(hts, state++));
+        }
+        phone.end = frameTime(frame, period, rate);
+        phones->push_back(phone);
+    }
+    return true;
+}
+
+// The F0 track of the speech the engine has just generated.
+F0Track generatedF0(HTS_Engine* hts) {
+    F0Track track;
+    track.periodMs = 1000.0 * static_cast<double>(HTS_Engine_get_fperiod(hts)) /
+                     static_cast<double>(HTS_Engine_get_sampling_frequency(hts));
+    const size_t frames = HTS_Engine_get_total_frame(hts);
+    for (size_t t = 0; t < frames; ++t) {
+        const double lf0 = HTS_Engine_get_generated_parameter(hts, kLf0Stream, t, 0);
+        // Log-F0 values at or below -1e9 become 0 Hz, which naturalMeanF0 skips as unvoiced.
+        track.hz.push_back(lf0 > -1e9 ? std::exp(lf0) : 0.0);
+    }
+    return track;
 }
 
 }  // namespace
@@ -108,17 +178,22 @@
     return true;
 }
 
-bool HtsRenderer::labels(const std::string& text, std::string* labelsOut, std::string* error) {
-    const std::string in = options_.workDirectory + "/sentence.txt";
-    const std::string trace = options_.workDirectory + "/trace.txt";
-    const std::string wav = options_.workDirectory + "/open_jtalk.wav";
+namespace {
+
+// Runs open_jtalk on a sentence and collects the full-context labels of its trace, one per
+// phoneme. labels is replaced only on success.
+bool analyse(const HtsOptions& options, const std::string& text, std::vector<std::string>* labels,
+             std::string* error) {
+    const std::string in = options.workDirectory + "/sentence.txt";
+    const std::string trace = options.workDirectory + "/trace.txt";
+    const std::string wav = options.workDirectory + "/open_jtalk.wav";
     if (!writeFileAtomically(in, text.data(), text.size(), error)) return false;
     // Removing the old trace means a run that writes none fails at readFile instead of reading the
     // previous sentence's labels.
     std::filesystem::remove(trace);
     const std::string command =
-        shellQuote(options_.openJtalk) + " -x " + shellQuote(options_.dictionary) + " -m " +
-        shellQuote(options_.htsVoice) + " -ow " + shellQuote(wav) + " -ot " + shellQuote(trace) +
+        shellQuote(options.openJtalk) + " -x " + shellQuote(options.dictionary) + " -m " +
+        shellQuote(options.htsVoice) + " -ow " + shellQuote(wav) + " -ot " + shellQuote(trace) +
         " " + shellQuote(in) + " >/dev/null 2>&1";
     // Every part is quoted because the command runs through the shell. open_jtalk's own output is
     // discarded, and only a non-zero status counts as failure.
@@ -132,36 +207,50 @@
     // Skips the "[Output label]" header line itself; the labels follow until the first empty line
     // or the end of the trace.
     std::getline(lines, line);
-    labelsOut->clear();
+    std::vector<std::string> found;
     while (std::getline(lines, line) && !line.empty()) {
         std::istringstream fields(line);
         std::string start, end, label;
-        // Each label line is "start end label"; only the third field is kept, one label per line.
+        // Each label line is "start end label"; only the third field is kept.
         if (!(fields >> start >> end >> label)) return fail(error, "unreadable label line");
-        *labelsOut += label + "\n";
-    }
-    if (labelsOut->empty()) return fail(error, "open_jtalk made no labels");
+        found.push_back(label);
+    }
+    if (found.empty()) return fail(error, "open_jtalk made no labels");
+    *labels = std::move(found);
+    return true;
+}
+
+}  // namespace
+
+bool HtsRenderer::labels(const std::string& text, std::string* labelsOut, std::string* error) {
+    std::vector<std::string> found;
+    if (!analyse(options_, text, &found, error)) return false;
+    labelsOut->clear();
+    for (const std::string& label : found) *labelsOut += label + "\n";
     return true;
 }
 
 bool HtsRenderer::render(const std::string& id, const std::string& text, Recording* recording,
                          std::string* error) {
     if (!engine_->loaded) return fail(error, "the renderer is not open");
-    std::string labelText;
-    if (!labels(text, &labelText, error)) return false;
     std::vector<std::string> labelLines;
-    std::istringstream lines(labelText);
-    for (std::string line; std::getline(lines, line);) labelLines.push_back(line);
+    if (!analyse(options_, text, &labelLines, error)) return false;
     std::vector<char*> pointers;
     // These pointers point into labelLines' strings, which stay alive and unchanged while the
     // engine reads them.
     for (std::string& l : labelLines) pointers.push_back(&l[0]);
 
     HTS_Engine* hts = &engine_->hts;
+    const RefreshAtExit refresh(hts);
     if (!HTS_Engine_generate_state_sequence_from_strings(hts, pointers.data(), pointers.size())) {
-        HTS_Engine_refresh(hts);
         return fail(error, "the HTS engine cannot read the labels");
     }
+    // Everything is gathered here and handed over at the end, so a failure leaves the caller's
+    // recording as it was.
+    Recording spoken;
+    spoken.id = id;
+    spoken.text = text;
+    if (!phonesOfStates(hts, labelLines, &spoken.phones, error)) return false;
     const size_t states = HTS_Engine_get_total_state(hts);
     // Global variance would add movement to a steady contour.
     HTS_Engine_set_gv_weight(hts, kLf0Stream, options_.steadyHz > 0 ? 0.0 : 1.0);
@@ -170,54 +259,16 @@
         for (size_t s = 0; s < states; ++s) HTS_Engine_set_state_mean(hts, kLf0Stream, s, 0, lf0);
     }
     if (!HTS_Engine_generate_parameter_sequence(hts) || !HTS_Engine_generate_sample_sequence(hts)) {
-        HTS_Engine_refresh(hts);
         return fail(error, "the HTS engine failed to speak");
     }
-    const size_t rate = HTS_Engine_get_sampling_frequency(hts);
-    const size_t period = HTS_Engine_get_fperiod(hts);
-    const size_t perPhoneme = HTS_Engine_get_nstate(hts);
     std::vector<double> speech(HTS_Engine_get_nsamples(hts));
     for (size_t i = 0; i < speech.size(); ++i) speech[i] = HTS_Engine_get_generated_speech(hts, i);
 
-    recording->id = id;
-    recording->text = text;
-    recording->phones.clear();
-    int64_t frame = 0;
-    // Each label owns perPhoneme consecutive states, and summing their durations gives the phone's
-    // length in frames. The loop stops at whichever runs out first, states or labels.
-    for (size_t p = 0; p * perPhoneme < states && p < labelLines.size(); ++p) {
-        int64_t frames = 0;
-        for (size_t s = 0; s < perPhoneme; ++s) {
-            frames += static_cast<int64_t>(HTS_Engine_get_state_duration(hts, p * perPhoneme + s));
-        }
-        Phone phone;
-        phone.name = centralPhoneme(labelLines[p]);
-        phone.cls = classOfPhoneme(phone.name);
-        // Frames become 100 ns units: with a period of 240 samples at 48000 Hz, one frame is 240 ×
-        // 10^7 / 48000 = 50,000 units, or 5 ms. Boundaries come from a running frame count, so
-        // each phone starts where the last one ended.
-        phone.start = frame * static_cast<int64_t>(period) * 10000000 / static_cast<int64_t>(rate);
-        frame += frames;
-        phone.end = frame * static_cast<int64_t>(period) * 10000000 / static_cast<int64_t>(rate);
-        if (phone.cls < 0) {
-            // Every return after generation first refreshes the engine, so it is ready for the
-            // next sentence.
-            HTS_Engine_refresh(hts);
-            return fail(error, "unknown phoneme '" + phone.name + "' in the labels");
-        }
-        recording->phones.push_back(phone);
-    }
-    recording->f0 = F0Track{};
-    recording->f0.periodMs = 1000.0 * static_cast<double>(period) / static_cast<double>(rate);
-    const size_t frames = HTS_Engine_get_total_frame(hts);
-    for (size_t t = 0; t < frames; ++t) {
-        const double lf0 = HTS_Engine_get_generated_parameter(hts, kLf0Stream, t, 0);
-        // Log-F0 values at or below -1e9 become 0 Hz, which naturalMeanF0 skips as unvoiced.
-        recording->f0.hz.push_back(lf0 > -1e9 ? std::exp(lf0) : 0.0);
-    }
-    HTS_Engine_refresh(hts);
-    recording->sampleRate = options_.sampleRate;
-    recording->samples = resample(speech, static_cast<uint32_t>(rate), options_.sampleRate);
+    const size_t rate = HTS_Engine_get_sampling_frequency(hts);
+    spoken.f0 = generatedF0(hts);
+    spoken.sampleRate = options_.sampleRate;
+    spoken.samples = resample(speech, static_cast<uint32_t>(rate), options_.sampleRate);
+    *recording = std::move(spoken);
     return true;
 }
 
